The table test for the text commands does not exercise three of them: aligning left, automatic sizing and decreasing the text size. For the first two the placed text already has the result, so a row for either would pass even if the command did nothing. The rule that a row's condition must not hold beforehand exists only as a comment. The test should cover these three commands, fail when a row's condition already holds before its command runs, and still confirm that undoing the command alone restores the text it started from.

The test is a table of commands, each paired with a predicate on `TextProperties`, and a loop that runs the command, expects the predicate to hold, undoes the step and compares the properties with the fixture's own copy. Three text commands have no row: `AlignTextLeftCommand`, `AutoSizeTextCommand` and `DecreaseTextSizeCommand`. If one of them were wired to the wrong store operation, this test would not notice.

The decrease is simply an omission. The row for the increase expects `fontSize > 24`, which is the mirror of what the decrease needs, so `fontSize < 24` works from the same text. The other two are missing for a structural reason. The fixture's text keeps the default leading alignment and has neither a width nor a height, which is already what aligning left and automatic sizing should produce.

Take a row for `AlignTextLeftCommand` with the predicate `alignment == TextAlignment::leading`. Under the present loop the alignment is `leading` before the command runs, the predicate would hold afterwards whether or not the command acted, and the comparison after undo would also succeed with nothing changed. The comment above the table warns against exactly this kind of row, but the loop does not enforce the warning. I therefore want two things: a way for a row to start from a different text, and a check that the predicate is false at that start.

I could change the fixture's text to be centred and of fixed size, but then the rows for centring and for fixed size would become the empty ones. I could also write separate tests for the two commands, but they would repeat the run, check and undo sequence that the loop already has. An optional third member in the row, naming a command to run first, keeps everything in one table. `AlignTextCenterCommand` and `FixedSizeTextCommand` are good choices for it, because the table already checks both from the unprepared text. The member defaults to `nullptr`, so the existing rows stay as they are.

With that in place, the left alignment row goes from `leading` to `center` through the preparation, the predicate is false there, and the command has to bring the alignment back to `leading`. The first undo must give `center` again and the second must give `leading`. The automatic sizing row starts with both a width and a height set by the fixed size command, expects both to be absent afterwards, and expects the first undo to bring both back.

The preparation has to be closed as a step of its own with `endEvent()` before the tested command runs. `UndoManager` joins all registrations of one event into one step, so without that call a single undo would take back both commands and the comparison with the prepared properties would fail. I take a copy of the properties after the preparation and compare the first undo with it. The comparison with the fixture's copy stays at the end of each iteration, so the next row still starts from a known text. For a row without preparation the two comparisons see the same values, and nothing in the row's existing checks becomes weaker.

The check before the run uses `EXPECT_FALSE`, not an assertion that ends the test, so one badly chosen row does not hide the results of the rows after it. It holds for the existing rows: the line height of 12 is neither above nor below 12 nor absent, the size of 24 is not above 24, and a text without a width satisfies neither sizing predicate. I keep the preparation command alive until the iteration ends, as the tested command already is, so the undo steps run under the same conditions for both.

The comments have to follow. The introduction says that each row starts from the same text because every row is undone, and it should now mention the rows that first run another command. The warning above the table should say that the loop checks the predicate beforehand, and tell the author of a new row what to do when the placed text already satisfies it. The rest of the program is unaffected, since only the test's own table and loop are involved.

@@ -2,7 +2,8 @@
  * Runs the commands that change the formatting of a selected text. The fixture places one text
  * with known properties and keeps its own copy as the reference. A table pairs each command with a
  * predicate on the property it should change, and one loop runs, checks and undoes every row, so
- * that each starts from the same text. The font family command is tested apart, because it takes
+ * that each starts from the same text. Where that text already has the command's result, the row
+ * names another command that runs first. The font family command is tested apart, because it takes
  * the family as an argument of execute.
  */
 #include "commands/Commands_Text.h"
@@ -46,12 +47,16 @@
 
 TEST_F(TextCommandsTest, EachCommandChangesTheSelectedTextAsOneStep)
 {
-    // A new row needs a predicate that is false for the fixture's text, or it would pass without
-    // the command doing anything. The two sizing rows are told apart by height alone: both need a
-    // width, but only the fixed size sets a height.
+    // A new row needs a predicate that is false before its command runs, or it would pass without
+    // the command doing anything; the loop checks this. If the fixture's text already satisfies
+    // the predicate, the row needs a preparation. The auto height and fixed size rows are told
+    // apart by height alone: both need a width, but only the fixed size sets a height.
+    using MakeCommand = std::function<std::unique_ptr<BaseCommand>(AnnotationManager&)>;
     const struct {
-        std::function<std::unique_ptr<BaseCommand>(AnnotationManager&)> make;
+        MakeCommand make;
         std::function<bool(const TextProperties&)> changed;
+        // A command to run first, as a step of its own; none for most rows.
+        MakeCommand prepare = nullptr;
     } cases[] = {
         { [](AnnotationManager& s) { return std::make_unique<ToggleBoldCommand>(s); },
             [](const TextProperties& p) { return p.fontWeight == FontWeight::bold; } },
@@ -75,17 +80,37 @@
             [](const TextProperties& p) { return !p.lineHeight; } },
         { [](AnnotationManager& s) { return std::make_unique<IncreaseTextSizeCommand>(s); },
             [](const TextProperties& p) { return p.fontSize > 24; } },
+        { [](AnnotationManager& s) { return std::make_unique<DecreaseTextSizeCommand>(s); },
+            [](const TextProperties& p) { return p.fontSize < 24; } },
+        // The fixture's text is already leading and sized automatically, so these two start from
+        // a centred text and from one of fixed size.
+        { [](AnnotationManager& s) { return std::make_unique<AlignTextLeftCommand>(s); },
+            [](const TextProperties& p) { return p.alignment == TextAlignment::leading; },
+            [](AnnotationManager& s) { return std::make_unique<AlignTextCenterCommand>(s); } },
+        { [](AnnotationManager& s) { return std::make_unique<AutoSizeTextCommand>(s); },
+            [](const TextProperties& p) { return !p.width && !p.height; },
+            [](AnnotationManager& s) { return std::make_unique<FixedSizeTextCommand>(s); } },
     };
     for (const auto& c : cases) {
         const std::unique_ptr<BaseCommand> command = c.make(*store);
         SCOPED_TRACE(command->id().toStdString());
+        const std::unique_ptr<BaseCommand> preparation = c.prepare ? c.prepare(*store) : nullptr;
+        if (preparation) {
+            CommandRunner(store.get()).run(*preparation);
+            endEvent();
+        }
+        const TextProperties before = properties();
+        EXPECT_FALSE(c.changed(before));
         CommandRunner(store.get()).run(*command);
         endEvent();
         EXPECT_TRUE(c.changed(properties()));
-        // Undo is part of the check and also resets the text for the next row. Since all
-        // properties are compared, a command that changed a second one without recording it would
-        // fail here.
+        // One undo must take back the command and leave the preparation. Since all properties are
+        // compared, a command that changed a second one without recording it would fail here.
         store->undo();
+        EXPECT_EQ(properties(), before);
+        // Undoing the preparation as well resets the text for the next row.
+        if (preparation)
+            store->undo();
         EXPECT_EQ(properties(), *text.textProperties);
     }
 }
